The pixel checks in the drawing tests are too narrow. The comparison of a bitmap before and after a draw looks at alpha and green, so a draw that alters red or blue alone goes unseen. The tests of `drawOnTop` and `drawOnBitmap` read a few points, mostly in red, so a swapped channel or a damaged patch between those points would pass. The tests should compare areas of the result in all colour channels and alpha, and cover repeated draws, a top with holes, and centring without a bottom. Existing checks must stay.

The weakest point is `changed`. It counts a pixel when the alpha values differ, or when the pixel is visible and `GetGreen` differs. The comment says that this keeps hidden colour changes out, but the `visible` condition alone does that. Looking only at green saves nothing and makes the helper blind to any draw that moves red or blue alone.

A concrete input shows it. Suppose an opaque area of 20 by 10 pixels goes from (235, 60, 40) to (90, 60, 40). Green is 60 on both sides and alpha is 255 on both sides, so `changed` returns an empty rectangle today. With all channels compared, it returns the rectangle at (0, 0) with size 20 by 10, which is what its own description promises.

The tests of the bitmap functions have a related gap. In the `drawOnTop` test, the colour checks after the draw are `GetRed(5, 5)` and `GetRed(19, 9)`. In the `drawOnBitmap` test, the table of points goes through `GetRed` as well. If the top, with colour (240, 160, 20), came out as (240, 20, 160), the red checks would still read 240 and pass. Comparing against the expected colour gives a difference of 140 in green and in blue, which fails at once.

I could add `GetGreen` and `GetBlue` lines beside each `GetRed` line. That would triple the number of checks and still leave the pixels between the points unexamined. It is better to build an image of what is expected and compare a rectangle of it. The test then states the picture, and one check covers channels, alpha and position together.

For that I want one rule for when two pixels are equal, used by both `changed` and the new comparison. I call it `alike`: two fully transparent pixels are alike whatever colour they hide, and otherwise each of the four channels may differ by at most a given slack. `changed` uses a slack of 0, so everything that it counts today is still counted. A pair with different alpha values cannot be invisible on both sides, so it still counts as a difference.

The comparison, `matches`, returns a `testing::AssertionResult` instead of a `bool`. A bare false for a picture of 64 by 48 pixels would tell a maintainer very little. The result gives the number of wrong pixels, the place of the first one, and its channels next to the expected ones. It also refuses pictures of different sizes before it reads any pixel, because the same coordinates could lie outside the smaller picture.

The slack needs care. `drawOnTop` puts opaque pixels into an opaque bitmap, and the present test already expects exact red values there, so I compare exactly. `drawOnBitmap` scales the bottom, and interpolation or premultiplied alpha can probably shift a channel by one through rounding. I allow 2 there, and the existing exact checks of red and alpha remain beside the new ones.

Scaling also limits which area I may compare. The bottom in the first `drawOnBitmap` test is a framed bitmap of 20 by 10 pixels, enlarged into 64 by 48, and its transparent frame can blend into the pixels near the edge. How far depends on the filter, which this test should not fix. I therefore compare the rectangle from x 12 to 51 and y 18 to 29. It holds the whole 16 by 12 place of the top, and it lies far enough inside for a cubic filter to reach only opaque source pixels.

The same thought applies to `LeavesOutWhatIsInvalid`. For the bottom alone, I compare only the middle four of the 8 by 8 pixels, since the bottom goes through scaling. The top alone fits the size and should be drawn pixel for pixel, so there I expect the visible part to be the 6 by 6 inside of the frame, filled with red. For the top reduced to 8 by 6, I expect nothing visible outside rows 17 to 22, and I compare the colour only at (4, 20). The slack there is 4, because the existing check accepts an alpha value from 251 upwards.

Several of these checks need the visible extent of a picture. `changed` already gives it when the other picture is fully transparent, so `inked` is a single call on top of it. This requires a transparent image as well as the transparent bitmap that `clearBitmap` makes, so the image part moves into a helper of its own. `opaqueBitmap` and `framed` likewise share a helper that fills an image with one colour, which the expected pictures use too.

Three situations deserve tests of their own. The first is a series of `drawOnTop` calls on one bitmap, each top smaller than the last. I choose colours so that each step changes one channel of what lies beneath: first blue, then green, then red. The test thus pins the order of the layers and also proves that `changed` sees each channel. The last step is exactly the example from above.

The second is a top with transparent squares inside it. A frame only shows that the edge lets the bottom through, while squares of four pixels check it across the whole top. The bottom is a plain colour of the target size, so the complete picture of 64 by 48 can be compared. The third is a top without a bottom, in sizes from 16 by 12, where it fits exactly, to 100 by 20. I keep to sizes with an even remainder, because the rounding of half a pixel is not something that these tests should decide.

The wider comparison in `changed` also affects the text tests. Where the system smooths text with coloured fringes, red or blue may reach a pixel further than green, so the ink rectangle can probably grow by a column. The limits on that rectangle seem to have room for it, but I should keep it in mind. For text on a masked image, I add that everything visible lies from x 3 to 109 and from row 3 down. That makes the single clear corner at (110, 30) part of a wider statement, without depending on the height of the font.

No check goes away. The point checks remain, partly because several of them are exact where the area comparison allows slack. The header comment should mention the new comparison, and the comment on `paper` should say that the grey belongs to `opaqueBitmap`, since more opaque pictures now have other colours.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and bitmap helpers of gui_images.h by comparing a bitmap's pixels before and
  * after drawing. Local helpers make opaque or fully transparent bitmaps and frame them. The helper
- * `changed` finds the area that a draw touched, and `shows` confirms that ink of a given grey
- * appears. Results are laid on a chequered ground and left as pictures for a person to inspect.
+ * `changed` finds the area that a draw touched, `matches` compares an area with a picture of what is
+ * expected, and `shows` confirms that ink of a given grey appears. Results are laid on a chequered
+ * ground and left as pictures for a person to inspect.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -21,28 +22,52 @@
 
 using namespace wut::ImageUtils;
 
-// The grey of every opaque test bitmap. It is far from the dark and grey inks, so the ink shows up
+// The grey of what opaqueBitmap makes. It is far from the dark and grey inks, so the ink shows up
 // as a difference.
 constexpr unsigned char paper = 235;
 
+// One colour all over, without an alpha channel.
+wxImage filledImage(const wxSize& size, const wxColour& colour) {
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+// Every pixel is fully transparent.
+wxImage clearImage(const wxSize& size) {
+    wxImage image(size);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
 // No alpha channel is made, so the plain drawing path is taken.
 wxBitmap opaqueBitmap(int width, int height) {
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), paper, paper, paper);
-    return wxBitmap(image);
+    return wxBitmap(filledImage(wxSize(width, height), wxColour(paper, paper, paper)));
 }
 
 // Every pixel is fully transparent, so only drawn pixels gain alpha.
 wxBitmap clearBitmap(int width, int height) {
-    wxImage image(width, height);
-    image.InitAlpha();
-    std::fill_n(image.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
-    return wxBitmap(image);
+    return wxBitmap(clearImage(wxSize(width, height)));
 }
 
 // An image without an alpha channel counts as fully opaque.
 unsigned char alphaAt(const wxImage& image, int x, int y) {
     return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+/// Whether a pixel is the same in both images, with no channel further apart than `slack`.
+bool alike(const wxImage& one, const wxImage& other, int x, int y, int slack) {
+    const int alpha = alphaAt(one, x, y);
+    const int otherAlpha = alphaAt(other, x, y);
+    // The colour of a pixel that is invisible in both images does not matter.
+    if (alpha == 0 && otherAlpha == 0) {
+        return true;
+    }
+    return std::abs(alpha - otherAlpha) <= slack &&
+           std::abs(one.GetRed(x, y) - other.GetRed(x, y)) <= slack &&
+           std::abs(one.GetGreen(x, y) - other.GetGreen(x, y)) <= slack &&
+           std::abs(one.GetBlue(x, y) - other.GetBlue(x, y)) <= slack;
 }
 
 /// The smallest rectangle around what differs.
@@ -52,16 +77,46 @@
     wxRect place;
     for (int y = 0; y < after.GetHeight(); ++y) {
         for (int x = 0; x < after.GetWidth(); ++x) {
-            const bool visible = alphaAt(before, x, y) != 0 || alphaAt(after, x, y) != 0;
-            // Alpha differences always count. Colour is compared only where a pixel is visible,
-            // and only in green, so hidden colour changes are ignored.
-            if (alphaAt(before, x, y) != alphaAt(after, x, y) ||
-                (visible && before.GetGreen(x, y) != after.GetGreen(x, y))) {
+            if (!alike(before, after, x, y, 0)) {
                 place.Union(wxRect(x, y, 1, 1));
             }
         }
     }
     return place;
+}
+
+/// The smallest rectangle around what is not fully transparent.
+wxRect inked(const wxImage& image) {
+    return changed(clearImage(image.GetSize()), image);
+}
+
+/// Red, green, blue and alpha of a pixel, for messages.
+std::string channels(const wxImage& image, int x, int y) {
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+           ", " + std::to_string(image.GetBlue(x, y)) + ", " +
+           std::to_string(alphaAt(image, x, y)) + ")";
+}
+
+/// Whether `place` looks the same in both images. A failure tells of the first pixel that is off.
+testing::AssertionResult matches(const wxImage& picture, const wxImage& expected,
+                                 const wxRect& place, int slack = 0) {
+    if (picture.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = place.GetTop(); y <= place.GetBottom(); ++y) {
+        for (int x = place.GetLeft(); x <= place.GetRight(); ++x) {
+            if (!alike(picture, expected, x, y, slack) && ++wrong == 1) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        channels(picture, x, y) + " instead of " + channels(expected, x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 /// Whether a pixel is as good as opaque and of that grey.
@@ -202,6 +257,8 @@
     const wxImage drawn = bitmap.ConvertToImage();
     // A corner far from the text keeps the transparency that came from the mask.
     EXPECT_EQ(drawn.GetAlpha(110, 30), 0);
+    // So does everything left of the text, above it and well to the right of it.
+    EXPECT_TRUE(wxRect(3, 3, 107, 37).Contains(inked(drawn)));
     // Somewhere the text must be almost opaque.
     EXPECT_GT(*std::max_element(drawn.GetAlpha(), drawn.GetAlpha() + 120 * 40), 200);
 }
@@ -212,6 +269,9 @@
     square.SetRGB(wxRect(0, 0, 20, 10), 200, 30, 40);
     // The one pixel of the mask colour must still be drawn, since drawOnTop ignores the mask.
     square.SetRGB(5, 5, 1, 2, 3);
+    // Pasted before the mask is set, so that the expected picture has that pixel, too.
+    wxImage expected = filledImage(wxSize(60, 40), wxColour(paper, paper, paper));
+    expected.Paste(square, 0, 0);
     square.SetMaskColour(1, 2, 3);
     drawOnTop(bottom, wxBitmap(square));
     const wxImage drawn = bottom.ConvertToImage();
@@ -219,6 +279,7 @@
     EXPECT_EQ(changed(opaqueBitmap(60, 40).ConvertToImage(), drawn), wxRect(0, 0, 20, 10));
     EXPECT_EQ(drawn.GetRed(5, 5), 1) << "what the mask hides is drawn";
     EXPECT_EQ(drawn.GetRed(19, 9), 200);
+    EXPECT_TRUE(matches(drawn, expected, wxRect(expected.GetSize())));
     leavePicture("images_on_top", drawn.Scale(240, 160));
 
     wxBitmap none;
@@ -228,10 +289,34 @@
     EXPECT_FALSE(none.IsOk());
 }
 
+TEST(DrawOnTop, PutsLaterPicturesOverEarlierOnes) {
+    wxBitmap bottom = opaqueBitmap(60, 40);
+    wxImage expected = filledImage(wxSize(60, 40), wxColour(paper, paper, paper));
+    struct Layer {
+        wxSize size;
+        wxColour colour;
+    };
+    // Each layer lies within the one before and differs from it in a single channel: first in
+    // blue, then in green, then in red.
+    for (const auto& [size, colour] : {
+             Layer{wxSize(40, 30), wxColour(paper, paper, 40)},
+             Layer{wxSize(30, 20), wxColour(paper, 60, 40)},
+             Layer{wxSize(20, 10), wxColour(90, 60, 40)},
+         }) {
+        const wxImage layer = filledImage(size, colour);
+        const wxImage before = bottom.ConvertToImage();
+        drawOnTop(bottom, wxBitmap(layer));
+        const wxImage after = bottom.ConvertToImage();
+        expected.Paste(layer, 0, 0);
+        EXPECT_EQ(changed(before, after), wxRect(size)) << size.x << " x " << size.y;
+        EXPECT_TRUE(matches(after, expected, wxRect(expected.GetSize())));
+    }
+    leavePicture("images_on_top_layers", bottom.ConvertToImage().Scale(240, 160));
+}
+
 /// `size` pixels, all of that colour and opaque but for a frame of one pixel, which is transparent.
 wxBitmap framed(const wxSize& size, const wxColour& colour) {
-    wxImage image(size);
-    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    wxImage image = filledImage(size, colour);
     image.InitAlpha();
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
@@ -266,6 +351,11 @@
                                     {32, 29, 30}}) {
         EXPECT_EQ(image.GetRed(x, y), red) << x << ", " << y;
     }
+    // All channels of the top and of the bottom around it. The outer part is left out, since
+    // scaling blends the transparent frame of the bottom into it.
+    wxImage expected = filledImage(wxSize(64, 48), wxColour(30, 90, 200));
+    expected.SetRGB(wxRect(25, 19, 14, 10), 240, 160, 20);
+    EXPECT_TRUE(matches(image, expected, wxRect(12, 18, 40, 12), 2));
     leavePicture("images_on_bitmap", image.Scale(320, 240));
 
     wxImage plain(5, 5);
@@ -276,6 +366,14 @@
         EXPECT_EQ(filled.GetAlpha(corner, corner), 255);
         EXPECT_EQ(filled.GetRed(corner, corner), 200);
     }
+    // An opaque bottom fills the square up to its edges, at its own size and enlarged.
+    for (const int side : {5, 40, 64}) {
+        const wxSize size(side, side);
+        const wxImage drawn =
+            wut::drawOnBitmap(wxBitmap(plain), wxBitmap(), size).ConvertToImage();
+        EXPECT_TRUE(matches(drawn, filledImage(size, wxColour(200, 100, 50)), wxRect(size), 2))
+            << side;
+    }
 
     // An 8-pixel width halves the 16 × 12 top to 8 × 6, centred at rows 17 to 22. So row 20 is
     // opaque, while rows 16 and 23, just outside, are clear.
@@ -284,6 +382,50 @@
     EXPECT_GT(shrunk.GetAlpha(4, 20), 250);
     EXPECT_EQ(shrunk.GetAlpha(4, 16), 0);
     EXPECT_EQ(shrunk.GetAlpha(4, 23), 0);
+    EXPECT_TRUE(wxRect(0, 17, 8, 6).Contains(inked(shrunk)));
+    // The colour survives the scaling. An alpha above 250 is within 4 of opaque.
+    EXPECT_TRUE(matches(shrunk, filledImage(wxSize(8, 40), wxColour(240, 160, 20)),
+                        wxRect(4, 20, 1, 1), 4));
+}
+
+TEST(DrawOnBitmap, ShowsTheBottomThroughHolesInTheTop) {
+    const wxSize size(64, 48);
+    const wxColour below(30, 90, 200);
+    const wxColour above(240, 160, 20);
+    wxImage top = filledImage(wxSize(16, 12), above);
+    top.InitAlpha();
+    wxImage expected = filledImage(size, below);
+    for (int y = 0; y < top.GetHeight(); ++y) {
+        for (int x = 0; x < top.GetWidth(); ++x) {
+            // Squares of four pixels alternate, and the one in the top left corner is a hole.
+            const bool hole = (y / 4 + x / 4) % 2 == 0;
+            top.SetAlpha(x, y, hole ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+            if (!hole) {
+                // The top starts at (24, 18), which centres 16 x 12 in 64 x 48.
+                expected.SetRGB(24 + x, 18 + y, above.Red(), above.Green(), above.Blue());
+            }
+        }
+    }
+    const wxImage drawn =
+        wut::drawOnBitmap(wxBitmap(filledImage(size, below)), wxBitmap(top), size)
+            .ConvertToImage();
+    EXPECT_TRUE(matches(drawn, expected, wxRect(size), 2));
+    leavePicture("images_on_bitmap_holes", drawn.Scale(320, 240));
+}
+
+TEST(DrawOnBitmap, CentresTheTopWithoutABottom) {
+    const wxColour colour(240, 160, 20);
+    const wxBitmap top = framed(wxSize(16, 12), colour);
+    // The top fits into each size, at first exactly, and what remains is always even.
+    for (const wxSize& size : {wxSize(16, 12), wxSize(18, 14), wxSize(64, 48), wxSize(100, 20)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const wxImage drawn = wut::drawOnBitmap(wxBitmap(), top, size).ConvertToImage();
+        ASSERT_EQ(drawn.GetSize(), size);
+        // Without its frame the top has 14 x 10 pixels.
+        const wxRect place((size.x - 14) / 2, (size.y - 10) / 2, 14, 10);
+        EXPECT_EQ(inked(drawn), place);
+        EXPECT_TRUE(matches(drawn, filledImage(size, colour), place, 2));
+    }
 }
 
 TEST(DrawOnBitmap, LeavesOutWhatIsInvalid) {
@@ -292,6 +434,13 @@
               255);
     EXPECT_EQ(wut::drawOnBitmap(wxBitmap(), red, wxSize(8, 8)).ConvertToImage().GetAlpha(4, 4),
               255);
+    // The valid one keeps its colour. Of the bottom, which is scaled, only the middle is compared.
+    const wxImage expected = filledImage(wxSize(8, 8), *wxRED);
+    const wxImage bottomOnly = wut::drawOnBitmap(red, wxBitmap(), wxSize(8, 8)).ConvertToImage();
+    EXPECT_TRUE(matches(bottomOnly, expected, wxRect(3, 3, 2, 2), 2));
+    const wxImage topOnly = wut::drawOnBitmap(wxBitmap(), red, wxSize(8, 8)).ConvertToImage();
+    EXPECT_EQ(inked(topOnly), wxRect(1, 1, 6, 6));
+    EXPECT_TRUE(matches(topOnly, expected, wxRect(1, 1, 6, 6), 2));
     // Both inputs invalid, or a size that is not positive, gives an invalid result.
     EXPECT_FALSE(wut::drawOnBitmap(wxBitmap(), wxBitmap(), wxSize(8, 8)).IsOk());
     EXPECT_FALSE(wut::drawOnBitmap(red, red, wxSize(0, 8)).IsOk());
